When fSetComponentShema puts a new schema in front of a stored procedure's name and the server then refuses that name, or cannot be asked, the procedure is left without the parameters and values it had. This happens whether the error is shown or raised, so a later call can run without inputs that were already set. The procedure should keep its parameters and values when that check fails. Please also separate the handling of queries, packages and stored procedures, which sits in one long function. Names, message texts, captions and raised errors should stay as they are.

The stored procedure part of fSetComponentShema works in four steps. It copies proc->Params() into saved, calls SetStoredProcName with the new name, calls Prepare, and then gives saved back with AssignParams if saved is not empty. SetStoredProcName clears the parameters when the name differs, so between that call and AssignParams the only copy of the definitions and values is the local vector.

Prepare sits exactly in that gap, and it is the step that throws most readily. It raises a DbError when the schema, package or member does not exist, and also when the session is not connected. When it throws, control goes straight to the handler, AssignParams is skipped, and saved is destroyed on the way out. The component then has its new name and an empty parameter list.

With ShowOraErrors on, this is easy to overlook. The handler shows a box and the function returns normally, so the walk over the owner's components goes on as if only a message were due. With ShowOraErrors off, the exception is raised on, but a caller that catches it holds the same emptied component. In both modes the loss goes beyond what the message says, since the message speaks only of the name.

The consequence comes later. A component without parameters takes fresh definitions from the server at its next preparation, and an input that was never set is sent as the function's default or as NULL. So if the schema becomes reachable afterwards, the procedure can run without the values the program had given it, and nothing reports that. Setting the same schema again does not help either, because the comparison of name with StoredProcName() returns early once the name is already the new one.

Take a procedure component named ServiceList, called HALVEX.PACK.P_LIST, with one input P_ID set to 42, and the schema VASTRON5, which the server does not have. Under the present lines name becomes VASTRON5.PACK.P_LIST, saved holds P_ID with 42, the rename empties the list and Prepare throws. With ShowOraErrors on, a box starting with "ServiceList: " appears, and Params() is empty afterwards. Under the new lines the name and the box are the same, but Params() still holds P_ID with the value 42.

The remedy is mostly a matter of order: I call AssignParams(saved) directly after SetStoredProcName and before Prepare. Prepare takes parameters from the server only when the component has none, and otherwise leaves them alone, so handing them back first does not disturb it. If Prepare then throws, the component already holds what it had before. On success the end state is the one we get today, only without a set of described parameters being built and then overwritten.

The check for an empty saved can go as well. Today it protects the parameters that Prepare has just taken from the server from being replaced by an empty list. In the new order an empty assignment happens before Prepare and changes nothing, because the rename has already cleared the list. For a second example, a procedure HALVEX.PACK.P_LIST with no parameters and an existing schema ends with the server's described parameters under both the present and the new lines.

I considered keeping the order and restoring saved inside the handler. That would need saved to live outside the try block and a second AssignParams call for the failure path, so one rule would be spread over two places. I also considered putting the old name back on failure. That would change what callers find today: after a box about the new schema the component would quietly go on calling the old one. The name therefore stays the new one, as now, and only the parameters are treated differently.

One case remains outside this reasoning. SetStoredProcName also closes an open cursor, and closing can throw by itself. In that case neither the present nor the new code reaches AssignParams, and whether the parameters are already cleared at that point depends on the order inside SetStoredProcName, which still has to be checked. I limit the promise to a failing check of the new name.

While I am there, I give each kind of component its own function: SetQueryShema, SetPackageShema and SetProcShema. The promise about parameters belongs to stored procedures alone, and a function of its own gives that promise a place to be stated. fSetComponentShema is then left with the Tag test and the choice of the kind. The three functions go into the unnamed namespace next to Rethrow, and they can call fSetShemaName there because the header already declares it.

The query and procedure handlers both trim the exception text of blanks, tabs and line ends, with the same expression written twice. ErrorText takes over that expression. The surrounding texts stay separate on purpose: the query uses StdMsgBox with "Component: ", the name, a colon and a line break, while the procedure uses MsgBox with the name, ": " and the caption "Conversion  of parameters", including its two blanks. Both handlers still test ShowOraErrors first and raise the original exception when it is off. A package without a "." in its name still fails in fSetShemaName, outside any handler, as it does now, and so does a procedure.

A test should create a procedure with at least one assigned parameter, rewrite it to a schema the server lacks, and check the parameter's name, value and Assigned() state afterwards, once with ShowOraErrors on and once with it off. It should also check that StoredProcName() carries the new schema in both modes. Two successful rewrites complete the picture: one with assigned values, which must survive, and one without parameters, which must end with those the server describes. The program's callers need no change, since export_database.cc and the section tests rewrite schemas only through fSetShema, and its signature is untouched.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The message of e without the blanks and line ends around it.
+std::string ErrorText(const std::exception& e) {
+  return std::string(Trim(e.what(), " \t\r\n"));
+}
+
 // The same error with another message: database errors keep their kind.
 [[noreturn]] void Rethrow(const std::exception& e, const std::string& message) {
   if (auto* db = dynamic_cast<const platform::db::DbError*>(&e)) {
     throw platform::db::DbError(db->kind(), db->sqlstate(), message);
   }
   throw std::runtime_error(message);
+}
+
+// A query gets schema as the value of its macro Shema.
+void SetQueryShema(platform::db::Query& query, const std::string& schema) {
+  try {
+    query.MacroByName("Shema").SetValue(schema);
+  } catch (const std::exception& e) {
+    if (!ShowOraErrors) throw;
+    StdMsgBox("Component: " + query.Name() + ":" + "\r\n" + ErrorText(e), mbkError);
+  }
+}
+
+// A package gets schema in front of its name.
+void SetPackageShema(platform::db::Package& package, const std::string& schema) {
+  std::string name = package.PackageName();
+  fSetShemaName(name, schema);
+  package.SetPackageName(name);
+}
+
+// A stored procedure gets schema in front of its name, and the server is asked for the new
+// name. The procedure keeps its parameters and their values, also when the server refuses.
+void SetProcShema(platform::db::StoredProc& proc, const std::string& schema) {
+  std::string name = proc.StoredProcName();
+  fSetShemaName(name, schema);
+  if (name == proc.StoredProcName()) return;
+  try {
+    const std::vector<platform::db::Param> saved = proc.Params();
+    proc.SetStoredProcName(name);  // clears the parameters
+    // Given back before Prepare, which may throw. Prepare leaves them alone; a component that
+    // had no parameters yet takes the ones the server describes.
+    proc.AssignParams(saved);
+    proc.Prepare();
+  } catch (const std::exception& e) {
+    if (!ShowOraErrors) throw;
+    MsgBox(proc.Name() + ": " + ErrorText(e), "Conversion  of parameters", mbkError);
+  }
 }
 
 }  // namespace
@@ -40,38 +81,16 @@
   if (component.Tag() != 0) return;
 
   if (auto* query = dynamic_cast<Query*>(&component)) {
-    try {
-      query->MacroByName("Shema").SetValue(schema);
-    } catch (const std::exception& e) {
-      if (!ShowOraErrors) throw;
-      StdMsgBox(
-          "Component: " + component.Name() + ":" + "\r\n" + std::string(Trim(e.what(), " \t\r\n")),
-          mbkError);
-    }
+    SetQueryShema(*query, schema);
     return;
   }
   if (auto* package = dynamic_cast<Package*>(&component)) {
-    std::string name = package->PackageName();
-    fSetShemaName(name, schema);
-    package->SetPackageName(name);
+    SetPackageShema(*package, schema);
     return;
   }
   auto* proc = dynamic_cast<StoredProc*>(&component);
   if (proc == nullptr) return;
-  std::string name = proc->StoredProcName();
-  fSetShemaName(name, schema);
-  if (name == proc->StoredProcName()) return;
-  try {
-    std::vector<Param> saved = proc->Params();
-    proc->SetStoredProcName(name);
-    proc->Prepare();
-    // A component that had no parameters yet keeps the ones the server described.
-    if (!saved.empty()) proc->AssignParams(saved);
-  } catch (const std::exception& e) {
-    if (!ShowOraErrors) throw;
-    MsgBox(component.Name() + ": " + std::string(Trim(e.what(), " \t\r\n")),
-           "Conversion  of parameters", mbkError);
-  }
+  SetProcShema(*proc, schema);
 }
 
 void fSetShema(platform::db::ComponentOwner& owner, const std::string& schema) {
